Sample conversion and row packing run for every output row, yet the tests check a long row only on the irreversible conversion path, and pack only each case's own few samples. Reversible conversion and packing need long-row checks too, so these hot loops can be optimised safely.

ConvertReversible, ConvertIrreversible and PackRow are the last per-sample work before the write callback, so they are where a faster bulk loop pays off. Such a loop usually handles a block of samples at a time and leaves a remainder to a scalar tail, and a mistake in either part stays hidden while a test only passes short rows. The present long-row check calls ConvertIrreversible alone. The packing check passes c.samples exactly as each case lists it, so a case with three samples only ever gives PackRow a count of 3.

I keep the production loops as they are and strengthen the checks a faster version would have to meet. Timing assertions would depend on the machine, while exact output does not. Reusing the existing tables also means no new expected values have to be worked out: conversion and packing treat each sample independently, so a repeated case must give its repeated result.

For the reversible path I take the five 8-bit integral cases seven times, which gives 35 mixed samples. That count leaves a remainder of 3 for blocks of 4, 8 or 16, so both a block loop and its tail would run. I fill the output with 0x5A5A5A5A first, because a zero-filled vector would hide a skipped sample whose expected word is 0. Mixed values also matter, since a row of one repeated value could not reveal swapped lanes.

For packing, each case is repeated 17 times. A three-sample case at 8 bits gives PackRow a count of 3 today and gives it a further call with 51 samples after this, expecting 51 bytes. A one-sample case at 32 bits goes from 4 bytes to an additional row of 68 bytes. Each long row also expects an untouched 0xEE after its last byte, because a block store that overruns the row is the likeliest fault in a faster loop. The short-row checks stay, as they cover counts too small to fill a block.

@@ -145,6 +145,21 @@
   std::vector<std::uint32_t> samples(row.size());
   ConvertIrreversible(row.data(), samples.data(), row.size(), ComponentInfo{8, false, {1, 1}});
   EXPECT_EQ(samples, expected);
+  // The reversible path gets a long row too: seven copies of the five 8-bit integral cases, 35
+  // samples, so that blocks of 4, 8 or 16 leave a tail.
+  std::vector<std::int32_t> integers;
+  expected.clear();
+  for (int copy = 0; copy < 7; ++copy) {
+    for (const auto& c : integral) {
+      if (c.depth != 8) continue;
+      integers.push_back(c.value);
+      expected.push_back(c.expected);
+    }
+  }
+  samples.assign(integers.size(), 0x5A5A5A5A);
+  ConvertReversible(integers.data(), samples.data(), integers.size(),
+                    ComponentInfo{8, false, {1, 1}});
+  EXPECT_EQ(samples, expected) << "reversible long row";
 }
 
 TEST(RowPackingTest, SampleWidthsAndByteOrders) {
@@ -170,6 +185,17 @@
     PackRow(c.samples.data(), c.samples.size(), c.depth, c.order, out.data());
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.bytes);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+    // The case 17 times over as one long row, enough for a block loop and its tail.
+    std::vector<std::uint32_t> longRow;
+    std::vector<std::uint8_t> longBytes;
+    for (int copy = 0; copy < 17; ++copy) {
+      longRow.insert(longRow.end(), c.samples.begin(), c.samples.end());
+      longBytes.insert(longBytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    longBytes.push_back(0xEE);  // the byte past the row keeps its fill
+    std::vector<std::uint8_t> longOut(longBytes.size(), 0xEE);
+    PackRow(longRow.data(), longRow.size(), c.depth, c.order, longOut.data());
+    EXPECT_EQ(longOut, longBytes) << "long row";
   }
 }
 
